After a short flash, such as a photographer's lamp or a single white frame, scene detection is partly blind for the next few frames. The flash itself rightly starts no shot, but its two large jumps still count as motion of the shot. A genuine cut shortly afterwards can therefore be taken for fast motion, and a cross-fade there can go unnoticed, so the new shot gets no picture. Once the picture is back as it was before the flash, cuts and fades should be recognised as if the flash had not happened. Flashes must still start no shot.

Offer accepts a frame as a cut when its step reaches threshold_ and also kCutRatio times MeanStepBefore over kRecentFrames, which means three times the mean of up to eight earlier steps. The ratio is there so that fast motion does not pass as a series of cuts. FollowFade does something similar with histogram steps: a fade must reach a level of at least kLeastFadeStep, or kFadeStepRatio times the mean before it.

DecideCut refuses a flash by returning early when the frame kFlashFrames after the cut looks as it did before the cut. It leaves the steps recorded for the flash as they are, though. A flash produces two large steps, one into the bright picture and one back out, and both stay in the two means for the frames that follow. They say nothing about how much the shot moves, yet they raise the bar for a cut and for a fade alike.

Take a shot whose steps are all 1, a threshold of 6, and a one-frame flash at frame 50 with a step of 40 there and another 40 at frame 51. A real cut follows at frame 56 with a step of 30. Its mean covers frames 48 to 55 and comes to 86 / 8 = 10.75, so the cut would need 32.25 and is passed over. With the flash's steps lowered to 1, the mean is 1, the cut needs only the threshold of 6, and frame 56 becomes a candidate that is judged by frame 59 as usual.

Fades suffer in the same way. With ordinary histogram steps of 1 and flash steps of 50, a cross-fade starting at frame 56 meets a mean of 106 / 8 = 13.25 and a level of 26.5, so fade steps of 6 do not start it. By the time the flash has left the window, the fade's own steps have raised the mean, and it still does not start. After the change the mean is 1 and the level is 2.5, so frame 56 starts the fade.

The place to correct this is DecideCut, because that is where a flash is recognised as one. Each step from the cut's frame up to, but not including, the judging frame is lowered to the mean that held before the cut, and smaller steps keep their value. Replacing the means with medians would also resist outliers, but it would shift the decision for every video, including ones without any flash. Lowering kCutRatio would let real motion through. The judging frame keeps its own step, because Offer goes on to test that same frame for a cut or a fade.

I lower the steps only when the judging frame and the frame before it both differ from the picture before the cut by less than threshold_. That is the case after a flash of one or two frames. If the light is still flickering, so that the frame before the judge is bright, the large steps are a fair sign of unrest and stay in the means. They also stay when the cut is refused only because the later frame is closer to the old picture than to the cut's frame, since strong motion can cause that too.

The levels come from MeanStepBefore and MeanHistogramStepBefore taken at the cut's index, so they describe the frames ahead of the flash and are not affected by the flash itself. The frames concerned are at most the three latest before the judge, so they are still in seen_, and subtracting the index of the oldest entry turns their indices into positions. The helper is a template because Seen is private to SceneChanges, and this way no declaration has to change.

A test should offer a still shot, a one-frame flash and a moderate cut about five frames after it, and expect the cut's frame to be picked with its own step as the score. A second one should do the same with a two-frame flash and a cross-fade. A flash alone must still give no pick, and so must two flashes a few frames apart with the picture settled after each. Steady fast motion without a flash never reaches the new branch unless a refused cut is followed by two frames that look as before it.

@@ -13,7 +13,8 @@
 
 // A cut's step must be this many times the mean step of the frames before it.
 constexpr double kCutRatio = 3.0;
-// The frames whose mean step a cut is weighed against.
+// The frames whose mean step a cut is weighed against. A flash among them that is over counts no
+// more than the frames before it did (LowerSteps).
 constexpr int kRecentFrames = 8;
 // How many frames after a cut must still differ from the frame before it: a flash is shorter.
 constexpr std::int64_t kFlashFrames = 3;
@@ -27,6 +28,19 @@
 constexpr int kFadePause = 1;
 constexpr int kLongestFadeSeconds = 4;
 
+// Lowers the steps of the seen frames at the positions from first up to, but not including, past
+// to the levels given; a step below its level stays as it is. A template, since the type of a seen
+// frame is private to SceneChanges.
+template <typename SeenFrames>
+void LowerSteps(SeenFrames& seen, std::int64_t first, std::int64_t past, double stepLevel, double histogramLevel)
+{
+    for (std::int64_t i = first; i < past; ++i) {
+        auto& frame = seen[static_cast<std::size_t>(i)];
+        frame.StepDifference = std::min(frame.StepDifference, stepLevel);
+        frame.HistogramStep = std::min(frame.HistogramStep, histogramLevel);
+    }
+}
+
 } // namespace
 
 // Near-duplicate checks compare signatures, so SkipSimilarBelow asks for one whatever the mode;
@@ -157,6 +171,16 @@
     if (after > cut.Index) {
         const double fromBefore = Difference(after, cut.Before);
         if (fromBefore < threshold_ || fromBefore <= Difference(after, cut.Index)) {
+            // The steps into a flash and out of it say nothing of the shot's motion, and would hide
+            // a cut or a fade soon after it: with steps of 1 and a flash of 40, the mean of eight
+            // would be 10.75 in place of 1. They are lowered only when the last two frames both look
+            // as before the cut; while the light still flickers, they count in full. The frame
+            // `after` keeps its step, as Offer has yet to test it.
+            if (fromBefore < threshold_ && Difference(after - 1, cut.Before) < threshold_) {
+                const std::int64_t oldest = count_ - static_cast<std::int64_t>(seen_.size());
+                LowerSteps(seen_, cut.Index - oldest, after - oldest, MeanStepBefore(cut.Index, kRecentFrames),
+                           MeanHistogramStepBefore(cut.Index, kRecentFrames));
+            }
             return;
         }
     }
@@ -186,7 +210,8 @@
     const double step = SeenAt(index)->HistogramStep;
     if (!fade_) {
         // The level is fixed when the fade starts, so the fade's own steps cannot raise it. A mean
-        // of 1.0 before it gives 2.5, a mean of 2.0 gives 4.0.
+        // of 1.0 before it gives 2.5, a mean of 2.0 gives 4.0. A flash shortly before the fade does
+        // not raise it either, once DecideCut has lowered the flash's steps.
         const double level = std::max(kLeastFadeStep, kFadeStepRatio * MeanHistogramStepBefore(index, kRecentFrames));
         if (step >= level) {
             fade_ = Fade{index, index, level, 0, frame.Picture};
@@ -228,12 +253,13 @@
         return picks;
     }
     // Decided before this frame is tested: a pick moves lastPick_, which the mean below depends
-    // on, and a cleared cut_ lets this frame be a cut itself.
+    // on, a flash that is over has its steps lowered in that mean, and a cleared cut_ lets this
+    // frame be a cut itself.
     if (cut_ && index >= cut_->Index + kFlashFrames) {
         DecideCut(index, picks);
     }
     // The ratio keeps fast motion from passing as cuts: where the steps average 12, a cut needs at
-    // least 36.
+    // least 36. A flash that is over is no motion and does not raise the average.
     const bool cutHere = step >= threshold_ && step >= kCutRatio * MeanStepBefore(index, kRecentFrames);
     if (cutHere && !cut_) {
         // A cut ends any fade under way; the frames of a flash after a cut waiting are none.
